When the layout cannot be saved because a bed entry, a bed's facts, a room number or a room colour holds text the files cannot store, the error does not say which bed or room is at fault. A save can cover many beds and rooms, so staff have to search the board. The error should also name the first bed or room in question.

Before it fills the change, `layoutChange` gathers the new texts into four lists, `bedTexts`, `numberTexts`, `colourTexts` and `factTexts`, and passes each one to `textfile::encodeLines`. If a list cannot be encoded, the function returns false with whatever `encodeLines` put in `*error`. By then the link to the ward is lost: `c.bed` and `c.room` are never carried along with the texts. A line position would not help much either, because the lists hold only the beds and rooms in the change, so a position in `bedTexts` is not a bed number. Whether the error text mentions a position at all still has to be checked.

The need is real because the failing value does not have to be the one the user has just typed. The change can carry several beds and rooms, and any of them can stop the save. I therefore want the place recorded while the texts are gathered, since the bed or room index is at hand there. `historyBedPlace` and `historyRoomName` already give the names the ward's history uses, so the error can use the same wording. Facts need their own list of places, because only beds with `c.facts` set contribute to `factTexts`, and its positions can differ from those in `bedTexts`. Room numbers and colours are always added in pairs and can share one list.

I considered encoding every value separately from the start, which would give the position directly. That could alter the text `encodeLines` reports today, since it would always see a one-line list. I prefer to keep the call on the whole list and search for the first failing value only after it has failed. The existing reason then stays at the front, and the place follows after a carriage return, the line break used in the program's messages. A successful save does no extra encoding; it only builds the place names.

Take a change with two beds, index 2 with an ordinary entry and index 10 with an entry containing 𠮷, which code page 932 lacks. At present the call returns false with only the encoder's reason. With the new code the search returns position 1, and the error gains a line starting with 該当箇所： followed by the place of bed 10. With eight beds to a room, that is the third bed of the second room, so if the room is numbered 102 the place is probably `102 3番`. If both entries contained 𠮷, bed 2 would be named, as it comes first in the list.

A null `error` is left alone, and if the search finds no single failing value the reason stands as it was. The function still returns false before it touches `change`. A test should put an unstorable character in a bed that is not first among the changed ones and expect that bed's place at the end of the error. Another should do so in the facts of a bed preceded by one without changed facts, and a third in a room number. Each should also check that `change` is untouched.

@@ -40,6 +40,18 @@
             return i + 1;
     }
     return 0;
+}
+
+// The position (from 0) of the first text the named part cannot hold, or -1.
+int firstUnholdable(const QString &file, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        QByteArray bytes;
+        QString error;
+        if (!textfile::encodeLines(file, QStringList {texts.at(i)}, &bytes, &error))
+            return i;
+    }
+    return -1;
 }
 
 // A stored colour: decimal digits only, within 24 bits.
@@ -223,25 +235,42 @@
     // Checked before anything is written, so a value the layout cannot hold
     // leaves it as it was.
     QStringList bedTexts, numberTexts, colourTexts, factTexts;
+    // The bed or room each text belongs to, in the order of the texts.
+    QStringList bedPlaces, roomPlaces, factPlaces;
     for (const BedChange &c : std::as_const(layout.beds)) {
+        const QString place = historyBedPlace(model, c.bed);
         bedTexts << c.after;
-        if (c.facts)
+        bedPlaces << place;
+        if (c.facts) {
             factTexts << bedFactsLine(*c.facts);
+            factPlaces << place;
+        }
     }
     for (const RoomChange &c : std::as_const(layout.rooms)) {
         numberTexts << c.after.number;
         colourTexts << c.after.colour;
-    }
-    const QList<QPair<QString, const QStringList *>> parts {{layoutfile::Beds, &bedTexts},
-                                                            {layoutfile::RoomNumbers, &numberTexts},
-                                                            {layoutfile::RoomColours, &colourTexts},
-                                                            {BedFactsFile, &factTexts}};
+        roomPlaces << historyRoomName(model, c.room);
+    }
+    struct CheckedPart {
+        const QString &file;
+        const QStringList &texts;
+        const QStringList &places;
+    };
+    const CheckedPart parts[] {{layoutfile::Beds, bedTexts, bedPlaces},
+                               {layoutfile::RoomNumbers, numberTexts, roomPlaces},
+                               {layoutfile::RoomColours, colourTexts, roomPlaces},
+                               {BedFactsFile, factTexts, factPlaces}};
     // Only the encoding's success matters and the bytes are discarded. The first part that cannot
-    // hold a value returns false with its error in *error, and change is then left untouched.
-    for (const auto &part : parts) {
+    // hold a value returns false with its error and the value's bed or room in *error, and change
+    // is then left untouched.
+    for (const CheckedPart &part : parts) {
         QByteArray bytes;
-        if (!textfile::encodeLines(part.first, *part.second, &bytes, error))
-            return false;
+        if (!textfile::encodeLines(part.file, part.texts, &bytes, error)) {
+            const int at = firstUnholdable(part.file, part.texts);
+            if (error && at >= 0)
+                *error += QStringLiteral("\r該当箇所：") + part.places.at(at);
+            return false;
+        }
     }
     // Only the layout fields are replaced; change->events stays as the caller set it.
     change->savesLayout = true;
